Decoding 16 and 32 bpp icon bitmaps repeats the same work at every pixel. The position and width of each channel are worked out again from its mask, and narrow channels are widened in a loop, although the masks are fixed for the whole image. 32 bpp bit-field images whose masks describe ordinary blue, green, red and alpha bytes also take this slow route, only because of how the header names the format. We want what the masks mean settled once per image, and such images decoded as directly as uncompressed ones. Decoded pictures must stay identical.

The cost sits in ExtractChannel. For each call it finds the shift with std::countr_zero, derives the field, measures it with std::bit_width, and then, for a field narrower than 8 bits, runs a loop that repeats the bits and computes an excess with a division. Its only input that changes from pixel to pixel is the pixel itself. The mask comes from the layout and is the same for the whole image.

BitfieldRgb calls ExtractChannel three times, and Decode32BitRow adds a fourth call for alpha on a bit-field image. A 256 by 256 bit-field image at 32 bpp therefore analyses masks 262,144 times to learn four facts. Decode16BitRow always goes through BitfieldRgb, so a 16 bpp image pays for three extractions per pixel even when it is uncompressed and uses the implied 5-bit masks.

There is a second awkwardness in Decode32BitRow. It tests layout.Bitfields twice per pixel, and that flag records how the header spelled the format, not what the pixels look like. The uncompressed 32 bpp branch already fills ColourMasks with 0x00FF0000, 0x0000FF00 and 0x000000FF and AlphaMask with 0xFF000000, so the masks alone describe the pixels fully. A bit-field image with exactly those masks holds the same bytes, yet it takes the slow path.

My approach is to turn the mask into a small prepared object, PixelChannel, and to group four of them in a PixelFormat that is built once in DecodeIconDib, after the palette is read and before any row is decoded. The row functions then receive the format and apply only a shift, a mask, a multiplication and another shift per channel.

The multiplication replaces the widening loop. Repeating a field of n bits side by side is the same as multiplying it by a number that has a 1 at every n-th bit, because the copies never overlap. For 5 bits the loop in the constructor produces 33, fills 10 bits and leaves an excess of 2. For 6 bits it produces 65 with an excess of 4, and for a single bit it produces 255 with no excess. The excess equals what the present formula gives, since both round 8 up to a multiple of the field width.

Take the 16 bpp pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today the loop builds 16 and then 528, and shifting right by 2 gives 132 for red, green and blue. With the prepared channel, 16 times 33 is 528, and shifting right by 2 gives 132 again. That is also what v << 3 | v >> 2 yields for 16.

Fields of 8 bits or more need no widening. The present code masks the whole field and then drops the low bits. I can fold that drop into the shift and trim the field by the same amount, because masking and then shifting equals shifting both sides and then masking. With the mask 0x3FF00000 and the pixel 0x20000000, today the value is 512 and loses 2 bits to become 128. Prepared, the shift is 22 and the field is 0xFF, which also gives 128.

A zero mask has to keep giving 0. ExtractChannel handles it with an early return, and the new constructor also returns early, leaving the field at 0, so Extract masks everything away without a test per pixel. This matters for alpha: when AlphaMask is 0, no pixel may report alpha, because the return value of Decode32BitRow feeds HasAlpha and that decides whether the AND mask is used. Masks with holes in them also behave as before, since the field keeps its holes and its width is still measured to its top bit.

I considered a 256-entry lookup table per channel. It would be as simple to read from, but filling four tables costs about a thousand steps, which is as many extractions as a 16 by 16 icon needs in total. Icons are often that small, so a table would gain nothing exactly where the images are most common. The multiplier takes a handful of steps to prepare and suits both ends of the size range.

With the masks as the description of the pixels, the Bitfields flag has no purpose left, so it goes. PixelFormat instead decides whether the image is plain BGRA: 32 bpp, the three byte-wide colour masks and the top byte as alpha. The uncompressed 32 bpp branch assigns the same named constants that this test compares with, so the two cannot drift apart. An uncompressed 32 bpp image therefore always qualifies, and a bit-field image qualifies when its masks say the same thing.

Plain images get their own row function, DecodeBgraRow, which takes the low 24 bits as colour and the high 8 bits as alpha. The stored bytes 10 20 30 80 in hexadecimal load as 0x80302010. Today an uncompressed image gives colour 0x302010 and alpha 128 directly, while a bit-field image reaches the same result through four extractions. Both now take the direct route and give the same pixel. If the colour masks are the usual ones but AlphaMask is 0, the image is not plain and stays on the channel path, where its alpha remains 0.

The choice between the two 32 bpp functions stays in DecodeRow, so it is made per row, which costs nothing worth removing. I do not want function pointers or templates for the whole set of bit counts: the 1, 4, 8 and 24 bpp cases have no mask work to save, and their handling can stay as it is. For those images the masks are probably always zero, in which case building the PixelFormat returns immediately in each channel.

Nothing changes for callers. DecodeIconDib keeps its signature, and the icon loading code that calls it for data that is not PNG gets the same picture and the same nullptr refusals, because no new failure is introduced. The order of the refusals also holds, since preparing the format reads nothing from the file.

Two static_assert lines pin the arithmetic where it lives: a 5-bit field that must give 0x84, and a 10-bit field that must give 0x80. Beyond that, a test should compare whole pictures: a 16 bpp image with 5-bit fields and one with a 6-bit green, a 32 bpp bit-field image with red and blue swapped, and one bitmap stored both as uncompressed and as bit-field with the ordinary masks, which must decode to equal Rgba and HasAlpha. A 32 bpp image whose alpha bytes are all zero should still fall back to its AND mask.

@@ -15,13 +15,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The masks of a 32 bpp pixel stored as plain blue, green, red and alpha bytes.
+constexpr std::array<std::uint32_t, 3> kBgraColourMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr std::uint32_t kBgraAlphaMask = 0xFF000000u;
 
 // Where the parts of the bitmap lie and how its pixels are coded.
 struct DibLayout {
   int Width = 0;
   int Height = 0;  // of the picture: half the header's height
   int BitCount = 0;
-  bool Bitfields = false;
+  // Which bits of a 16 or 32 bpp pixel hold each channel, whether the header names them or
+  // the format implies them.
   std::array<std::uint32_t, 3> ColourMasks{};  // red, green, blue
   std::uint32_t AlphaMask = 0;
   std::uint64_t PaletteOffset = 0;
@@ -87,7 +92,6 @@
   std::uint64_t tableStart = headerSize;
   if (*compression == kBiBitfields) {
     if (layout.BitCount != 16 && layout.BitCount != 32) return std::nullopt;
-    layout.Bitfields = true;
     // The three masks follow a plain info header, and are part of any larger header.
     const auto red = data.U32At(kInfoHeaderSize);
     const auto green = data.U32At(kInfoHeaderSize + 4);
@@ -104,8 +108,8 @@
     if (layout.BitCount == 16) {
       layout.ColourMasks = {0x7C00, 0x03E0, 0x001F};
     } else if (layout.BitCount == 32) {
-      layout.ColourMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-      layout.AlphaMask = 0xFF000000u;
+      layout.ColourMasks = kBgraColourMasks;
+      layout.AlphaMask = kBgraAlphaMask;
     }
   } else {
     return std::nullopt;  // run-length or embedded compressions are not icon formats
@@ -159,22 +163,47 @@
   return true;
 }
 
-// One channel of a bit-field pixel widened to 8 bits by repeating its bits, as the platform
-// expands 5-bit channels (v << 3 | v >> 2).
-std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t field = mask >> shift;
-  const int bits = std::bit_width(field);
-  const std::uint32_t value = (pixel >> shift) & field;
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  std::uint32_t widened = 0;
-  for (int filled = 0; filled < 8; filled += bits) {
-    widened = (widened << bits) | value;
-  }
-  const int excess = ((8 + bits - 1) / bits) * bits - 8;
-  return static_cast<std::uint8_t>(widened >> excess);
-}
+// One channel of a 16 or 32 bpp pixel, prepared once from its mask. A field narrower than
+// 8 bits is widened by repeating its bits, as the platform expands 5-bit channels
+// (v << 3 | v >> 2); of a wider field the top 8 bits count. A zero mask reads as 0.
+class PixelChannel {
+ public:
+  constexpr explicit PixelChannel(std::uint32_t mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    field_ = mask >> shift_;
+    const int bits = std::bit_width(field_);
+    if (bits >= 8) {
+      // Picking out just the top 8 bits leaves nothing to widen.
+      shift_ += bits - 8;
+      field_ >>= bits - 8;
+      return;
+    }
+    // Multiplying by `repeat_` puts copies of the field side by side until 8 bits are filled;
+    // `excess_` counts the bits of the last copy that do not fit.
+    repeat_ = 0;
+    int filled = 0;
+    for (; filled < 8; filled += bits) {
+      repeat_ = (repeat_ << bits) | 1;
+    }
+    excess_ = filled - 8;
+  }
+
+  // The channel's 8-bit value in `pixel`.
+  constexpr std::uint8_t Extract(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift_) & field_) * repeat_) >> excess_);
+  }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t field_ = 0;
+  std::uint32_t repeat_ = 1;
+  int excess_ = 0;
+};
+
+// A 5-bit 16 widens to 132, and a 10-bit 512 keeps its top 8 bits.
+static_assert(PixelChannel(0x7C00).Extract(0x4000) == 0x84);
+static_assert(PixelChannel(0x3FF00000).Extract(0x20000000) == 0x80);
 
 void PutPixel(std::span<std::uint8_t> out, std::size_t index, std::uint32_t rgb,
               std::uint8_t alpha) {
@@ -184,11 +213,35 @@
   out[index * 4 + 3] = alpha;
 }
 
-// The colour of a bit-field pixel.
-std::uint32_t BitfieldRgb(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
-  return (std::uint32_t{ExtractChannel(pixel, masks[0])} << 16) |
-         (std::uint32_t{ExtractChannel(pixel, masks[1])} << 8) | ExtractChannel(pixel, masks[2]);
-}
+// What the masks of a 16 or 32 bpp image mean, settled once before its first row is decoded.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const DibLayout& layout)
+      : red_(layout.ColourMasks[0]),
+        green_(layout.ColourMasks[1]),
+        blue_(layout.ColourMasks[2]),
+        alpha_(layout.AlphaMask),
+        plainBgra_(layout.BitCount == 32 && layout.ColourMasks == kBgraColourMasks &&
+                   layout.AlphaMask == kBgraAlphaMask) {}
+
+  // Whether the pixels are plain blue, green, red and alpha bytes that need no extraction.
+  bool IsPlainBgra() const { return plainBgra_; }
+
+  // The colour of a pixel as 0x00RRGGBB.
+  std::uint32_t Rgb(std::uint32_t pixel) const {
+    return (std::uint32_t{red_.Extract(pixel)} << 16) |
+           (std::uint32_t{green_.Extract(pixel)} << 8) | blue_.Extract(pixel);
+  }
+
+  std::uint8_t Alpha(std::uint32_t pixel) const { return alpha_.Extract(pixel); }
+
+ private:
+  PixelChannel red_;
+  PixelChannel green_;
+  PixelChannel blue_;
+  PixelChannel alpha_;
+  bool plainBgra_;
+};
 
 void DecodeIndexedRow(std::span<const std::uint8_t> row, const DibLayout& layout,
                       const std::array<std::uint32_t, 256>& palette, std::span<std::uint8_t> rgba,
@@ -209,11 +262,11 @@
 }
 
 void Decode16BitRow(std::span<const std::uint8_t> row, const DibLayout& layout,
-                    std::span<std::uint8_t> rgba, std::size_t first) {
+                    const PixelFormat& format, std::span<std::uint8_t> rgba, std::size_t first) {
   for (int x = 0; x < layout.Width; ++x) {
     const auto at = static_cast<std::size_t>(x) * 2;
     const std::uint32_t pixel = LoadLe16(row.subspan(at).first<2>());
-    PutPixel(rgba, first + x, BitfieldRgb(pixel, layout.ColourMasks), 255);
+    PutPixel(rgba, first + x, format.Rgb(pixel), 255);
   }
 }
 
@@ -227,19 +280,31 @@
   }
 }
 
-// Returns whether any alpha byte was non-zero.
-bool Decode32BitRow(std::span<const std::uint8_t> row, const DibLayout& layout,
-                    std::span<std::uint8_t> rgba, std::size_t first) {
+// Decodes a row of plain blue, green, red and alpha bytes; returns whether any alpha byte was
+// non-zero.
+bool DecodeBgraRow(std::span<const std::uint8_t> row, const DibLayout& layout,
+                   std::span<std::uint8_t> rgba, std::size_t first) {
   bool anyAlpha = false;
   for (int x = 0; x < layout.Width; ++x) {
     const auto at = static_cast<std::size_t>(x) * 4;
     const std::uint32_t pixel = LoadLe32(row.subspan(at).first<4>());
-    const std::uint32_t rgb =
-        layout.Bitfields ? BitfieldRgb(pixel, layout.ColourMasks) : pixel & 0x00FFFFFFu;
-    const std::uint8_t alpha =
-        layout.Bitfields ? ExtractChannel(pixel, layout.AlphaMask) : row[at + 3];
+    const auto alpha = static_cast<std::uint8_t>(pixel >> 24);
     anyAlpha = anyAlpha || alpha != 0;
-    PutPixel(rgba, first + x, rgb, alpha);
+    PutPixel(rgba, first + x, pixel & 0x00FFFFFFu, alpha);
+  }
+  return anyAlpha;
+}
+
+// Decodes a 32 bpp row with any other masks; returns whether any alpha value was non-zero.
+bool Decode32BitRow(std::span<const std::uint8_t> row, const DibLayout& layout,
+                    const PixelFormat& format, std::span<std::uint8_t> rgba, std::size_t first) {
+  bool anyAlpha = false;
+  for (int x = 0; x < layout.Width; ++x) {
+    const auto at = static_cast<std::size_t>(x) * 4;
+    const std::uint32_t pixel = LoadLe32(row.subspan(at).first<4>());
+    const std::uint8_t alpha = format.Alpha(pixel);
+    anyAlpha = anyAlpha || alpha != 0;
+    PutPixel(rgba, first + x, format.Rgb(pixel), alpha);
   }
   return anyAlpha;
 }
@@ -247,8 +312,8 @@
 // Decodes one stored row into picture row `first`..`first + width`; returns whether any alpha
 // byte was non-zero.
 bool DecodeRow(std::span<const std::uint8_t> row, const DibLayout& layout,
-               const std::array<std::uint32_t, 256>& palette, std::span<std::uint8_t> rgba,
-               std::size_t first) {
+               const std::array<std::uint32_t, 256>& palette, const PixelFormat& format,
+               std::span<std::uint8_t> rgba, std::size_t first) {
   switch (layout.BitCount) {
     case 1:
     case 4:
@@ -256,13 +321,14 @@
       DecodeIndexedRow(row, layout, palette, rgba, first);
       return false;
     case 16:
-      Decode16BitRow(row, layout, rgba, first);
+      Decode16BitRow(row, layout, format, rgba, first);
       return false;
     case 24:
       Decode24BitRow(row, layout, rgba, first);
       return false;
     case 32:
-      return Decode32BitRow(row, layout, rgba, first);
+      return format.IsPlainBgra() ? DecodeBgraRow(row, layout, rgba, first)
+                                  : Decode32BitRow(row, layout, format, rgba, first);
     default:
       return false;
   }
@@ -277,6 +343,7 @@
 
   std::array<std::uint32_t, 256> palette{};
   if (!ReadPalette(data, *layout, palette)) return nullptr;
+  const PixelFormat format(*layout);
 
   const std::uint64_t stride = RowStride(layout->Width, layout->BitCount);
   const std::uint64_t maskStride = RowStride(layout->Width, 1);
@@ -303,7 +370,7 @@
     const auto row = colourBits->Take(stride);
     if (!row) return nullptr;
     const std::size_t first = static_cast<std::size_t>(y) * layout->Width;
-    anyAlpha = DecodeRow(*row, *layout, palette, rgba, first) || anyAlpha;
+    anyAlpha = DecodeRow(*row, *layout, palette, format, rgba, first) || anyAlpha;
   }
   picture->HasAlpha = anyAlpha;
 
